The main window page test checks how much of a file name the Largest Files list draws, but it looks at the first row alone. If a lower row lost its name, shortened it too far, or drew a name that looks like markup without its tag, that check would still pass. Please cover the remaining files of the fixture as well, at the default, small and large window sizes. In the two larger windows their names should appear whole. In the small one a long name may be shortened in the middle, but it must stay recognisable. The existing expectations for the first row must stay as they are.

The fixture fills the list with several files, but the helper that records drawn text can only look at one of them. `firstRowTexts()` asks the view for `rectOfRow(0)`, renders that rectangle onto a `TextRecordingDevice` and returns the texts. The name test then compares those texts with `kLongName`. Nothing in that check depends on what the list draws further down.

That leaves a real gap. The first row holds the longest name, so it is the right row for measuring the available width, but it says nothing about whether the other rows draw the right file. It also misses the file under `/home/ann/Music/` called `<b>live set.flac`. If the list treated that name as markup, the user would see `live set.flac`, and a check confined to row 0 would not notice.

The smallest useful step is to let the recording helper take a row index. I rename it to `rowTexts(int index)` and have the existing test call `rowTexts(0)`, so the rectangle, device and rendering for the first row are the same as before. I prefer this to a second helper beside the old one, because both would contain the same rendering code and differ by a single number. The fixture is local to this test file, in an anonymous namespace, so the rename reaches no other code.

A variable index brings one trap that a fixed 0 did not have. `QWidget::render` takes an empty source region to mean the whole widget. If a row were missing and its rectangle came back empty, the recording would contain the texts of the entire viewport, and a check could pass on a name from another row. The helper therefore returns an empty list when `itemAtRow(index)` gives no item. I am assuming that `itemAtRow` answers null past the last row, which is probably so, since the fixture already uses it to recognise a view without rows. An empty list counts as 0 shown characters, so a missing row fails the check.

The expected names should come from `kFiles`, because that table is also what the fixture answers the page with. I add `fileNameOfRow`, which returns what follows the last slash of a row's path. For `/home/ann/Documents/scans.tar` it gives `scans.tar`, and for the markup-like file it gives `<b>live set.flac` with the tag intact. Writing the names out a second time in the new test would let the two lists drift apart when someone changes a file.

The new test is separate from the existing one because the limits have a different basis. The first row's limits are stated for a 42-character name, and I do not want to touch them. For the rows below, each window gets a minimum number of characters, and a name shorter than that minimum has to be whole. This is `std::min` of the case's `atLeast` and the name's length. In the two larger windows `atLeast` is 42, which exceeds the length of these names, so whole names are required there. That is a fair demand, because the first row already has to fit 42 characters at those sizes.

The small window needs more care. The existing test demands 20 characters of the first name there, but characters differ in width, so 20 characters of one name do not guarantee 20 of another. I use 15, which leaves room for wider letters and for a slightly wider size text in the row. It is still strict enough to catch a name squeezed to a few letters. `shownCharactersOfName` also insists that both ends of a shortened text match the name, so an elided path or another file's name does not count.

Two examples show the effect. For row 4, `scans.tar` has 9 characters, so even at 960 by 640 the required number is the smaller of 15 and 9, which is 9, and the name must be whole. For row 3, `<b>live set.flac` has 16 characters. The small window requires 15 of them, while the larger ones require all 16. If the list drew `live set.flac` instead, that text would neither equal the name nor contain an ellipsis, so the count would be 0 and the check would fail at all three sizes. Under the present test neither row is looked at.

I put the window width and the row number into the trace and print the recorded texts on failure, in the same way as the first test does. With several rows and three sizes in one loop, a bare number would not say which combination broke. A fresh fixture per window size keeps the layout under test the first one, while the rows of one window can share a fixture because recording only renders.

The introductory comment speaks of one file's name, so I adjust it to say that the rows of the list are covered. I leave the tool tip test alone, because it deals with the tip's content and not with what the rows draw.

@@ -1,6 +1,6 @@
 // The Largest Files page in the real main window, as a user sees it at the
-// usual window sizes: how much of a file's name the list shows, the row's
-// tool tip, and the pictures `make screenshots` takes of it.
+// usual window sizes: how much of its file's name each row of the list
+// shows, the row's tool tip, and the pictures `make screenshots` takes of it.
 
 #include "ui/pages/PageFixture.h"
 
@@ -98,6 +98,13 @@
     {"/home/ann/Music/<b>live set.flac", 812'000'000},
     {"/home/ann/Documents/scans.tar", 640'000'000},
 };
+
+// The name of the file in the given row: what follows the last slash of its path.
+QString fileNameOfRow(int row)
+{
+    const std::string& path = kFiles.at(static_cast<std::size_t>(row)).first;
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
 
 // The coordinator over the real page table, with the sidebar's model faked:
 // after a finished scan it shows the real Largest Files page in the main
@@ -173,16 +180,18 @@
                 return view;
         return nullptr;
     }
-    // The texts the list draws in its first row.
-    QStringList firstRowTexts()
+    // The texts the list draws in the row at `index`; none when there is no such row.
+    QStringList rowTexts(int index)
     {
         auto* view = list();
-        if (!view)
+        // render() takes an empty region for the whole widget, so a missing row must not get that
+        // far: the record would hold the names of all the others.
+        if (!view || !view->itemAtRow(index))
             return {};
-        const QRect row = view->rectOfRow(0);
+        const QRect row = view->rectOfRow(index);
         TextRecordingDevice device(view->viewport()->size());
-        // Only the first row's region is rendered, which keeps the names of the other rows out of
-        // the record.
+        // Only this row's region is rendered, which keeps the names of the other rows out of the
+        // record.
         view->viewport()->render(&device, QPoint(), QRegion(row));
         return device.texts();
     }
@@ -225,9 +234,34 @@
         MainWindowPage f;
         f.show(c.window);
         ASSERT_TRUE(f.list()) << "Largest Files shows its list";
-        const QStringList texts = f.firstRowTexts();
+        const QStringList texts = f.rowTexts(0);
         EXPECT_GE(shownCharactersOfName(texts, QString::fromUtf8(kLongName)), c.atLeast)
             << texts.join(u'|').toStdString();
+    }
+}
+
+TEST(MainWindowPage, TheRowsBelowTheFirstShowTheirOwnFileNames)
+{
+    struct Case {
+        QSize window;
+        int atLeast;  // characters of a name; a shorter name has to be whole
+    };
+    // The names are shorter than the first row's 42 characters, so they are whole wherever that
+    // one is. The small window's limit is below the first row's 20, as letters differ in width.
+    const Case cases[] = {{{1100, 720}, 42}, {{960, 640}, 15}, {{1400, 900}, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        MainWindowPage f;
+        f.show(c.window);
+        ASSERT_TRUE(f.list()) << "Largest Files shows its list";
+        for (int row = 1; row < static_cast<int>(kFiles.size()); ++row) {
+            SCOPED_TRACE(row);
+            // Row 3 counts only with its "<b>" drawn as text: without the tag it is another name.
+            const QString name = fileNameOfRow(row);
+            const QStringList texts = f.rowTexts(row);
+            EXPECT_GE(shownCharactersOfName(texts, name), std::min(c.atLeast, static_cast<int>(name.size())))
+                << name.toStdString() << " in " << texts.join(u'|').toStdString();
+        }
     }
 }
 
